A new sub-task can get the same order key as one of its siblings. This happens when the parent's first open sub-task has a key at or below the parent's own key: each further sub-task is then put on the parent's key + 64, even if a sibling already has that key. Siblings with equal keys have no defined order between them. When that key is taken, a new sub-task should get a free key after the parent and before the first open sibling that follows the parent. Results in other cases should stay the same.

The key of a new sub-task comes from the lambda in nextSeqUnderParent. It collects the parent's children and starts from parentKey + kFirstKeyOfEmptyDay for a first child. With existing children it asks orderKeyBeforeFirstOpen for a key before the first open one. If the answer is below parentKey, a final clamp replaces it with parentKey + kFirstKeyOfEmptyDay / 2. kFirstKeyOfEmptyDay is 128, so the clamp always gives the parent's key + 64.

The existing comment already knows that this clamp is dangerous. It explains that parentKey is passed as the start, because otherwise every further sub-task would get the same key. That protection only applies when children.front().seq() is greater than parentKey. When the first child is at or below the parent, the start is std::nullopt, the computed key can fall below the parent, and the clamp returns a constant. Nothing checks whether a sibling already has that constant. A child can probably end up before its parent when the parent alone is moved further down its day.

Take a parent at 300 with open children at 100 and 500. The first open child is 100, so the computed key is below 100 and the clamp turns it into 364. That result is fine, because 364 is free. If another sub-task is added, the children are 100, 364 and 500. The first open one is still 100, the computed key is again below 100, and the clamp returns 364 a second time. A third and a fourth sub-task get 364 as well.

With the new rule the first of these calls still returns 364. On the second call, 364 is found among the siblings, so the key is computed over only those that follow the parent, 364 and 500, with 300 as the start. Halfway between 300 and 364 is 332, so the new sub-task goes before the sibling at 364. The next call finds 364 taken again and computes between 300 and 332, which gives 316. Each new sub-task therefore goes in front of the previous one, as it already does when all children follow the parent.

I considered always computing over the siblings after the parent and dropping the fixed offset. That would change the result even when parentKey + 64 is free: in the example the first call would give 400 instead of 364. The offset is the documented result for this case, so I keep it and leave it only when a sibling occupies it. The same reasoning applies to a sibling between the parent and the offset, say at 310: the new key is still 364 as long as nobody has it. Stepping upwards from 364 until a key is free would also avoid the collision, but it would put new sub-tasks behind older open ones and ignore the done run.

Reusing orderKeyBeforeFirstOpen for the fallback also handles done siblings correctly. If 364 is done and 500 is open, the new key belongs between those two, not before the done one. If all siblings after the parent are done, the key goes after the last of them. The function needs a non-empty list, and that holds here: the fallback only runs when a sibling has parentKey + 64, and that sibling is itself after the parent.

Repeated halving uses up the gap after the parent in the end. The fallback returns the OrderKey with its own renumber flag, so newEntryKeyWithRenumber renumbers the day and runs the computation again, as it does for the other keys. On the fresh keys parentKey + 64 is probably free again, because renumbering spreads the entries far apart. When the offset is free, I keep the renumber flag of the first computation, because the clamp today only replaces k.key and leaves the flag alone.

The rule now has enough branches that I prefer it outside the lambda. A function over the siblings and the parent's key can state them as early returns, and the lambda is left with reading the day, finding the parent and collecting its children. The collision check looks only at siblings, since the order among them is what the new key decides. Drafts with a parent get their seq from nextSeqUnderParent, so they benefit without any change on their side.

A test should store a parent at 300 with open children at 100 and 500, then add sub-tasks one after another. It should expect 364 first, and after that keys that are distinct, greater than 300 and descending. A second case should mark the sibling at 364 as done and expect a key between 364 and 500. Enough repetitions to force a renumbering should still leave every sibling with its own key. It is also worth pinning the cases that stay as they are: parentKey + 128 for a first child, and a key between the parent and the first open child when all children follow the parent.

@@ -1,6 +1,7 @@
 #include "tasks/new_entry_keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <span>
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Whether one of the siblings already has the key.
+bool isSiblingKey(std::span<const TaskWrapper> siblings, std::int64_t key) {
+    return std::any_of(siblings.begin(), siblings.end(), [&](const TaskWrapper& w) { return w.seq() == key; });
+}
+
+// The siblings (by key) that follow their parent: those with a key greater than the parent's.
+std::span<const TaskWrapper> siblingsAfterParent(std::span<const TaskWrapper> siblings, std::int64_t parentKey) {
+    const auto first =
+        std::find_if(siblings.begin(), siblings.end(), [&](const TaskWrapper& w) { return w.seq() > parentKey; });
+    return siblings.subspan(static_cast<std::size_t>(first - siblings.begin()));
+}
+
 // Computes a key over the day's entries; when its gap is used up, renumbers the day in the same
 // transaction and computes it again over the new keys.
 std::int64_t newEntryKeyWithRenumber(Tx& tx, AppDatabase& db, const std::optional<CivilDate>& day,
@@ -23,6 +36,23 @@
     if (!first.renumber) return first.key;
     db.taskOrderDao().renumberDay(tx, day, zone);
     return compute().key;
+}
+
+// The key of a new sub-task among its siblings (by key), never below the parent's key.
+OrderKey subTaskKey(std::span<const TaskWrapper> siblings, std::int64_t parentKey) {
+    if (siblings.empty()) return {parentKey + kFirstKeyOfEmptyDay, false};
+    // Halfway between the parent and its first open child, not between 0 and that child: the
+    // key would otherwise fall below the parent's although there is room after it.
+    const bool allAfterParent = siblings.front().seq() > parentKey;
+    const OrderKey k =
+        orderKeyBeforeFirstOpen(siblings, allAfterParent ? std::optional(parentKey) : std::nullopt);
+    if (k.key >= parentKey) return k;
+    // A sibling stands before the parent and the new sub-task would too: it goes a fixed step
+    // after the parent instead. Once a sibling has that key, only the siblings after the parent
+    // count, so further sub-tasks do not all get the same one.
+    const std::int64_t stepKey = parentKey + kFirstKeyOfEmptyDay / 2;
+    if (!isSiblingKey(siblings, stepKey)) return {stepKey, k.renumber};
+    return orderKeyBeforeFirstOpen(siblingsAfterParent(siblings, parentKey), parentKey);
 }
 
 }  // namespace
@@ -68,14 +98,7 @@
         std::vector<TaskWrapper> children;
         for (const TaskWrapper& w : items)
             if (w.parentId() == parent) children.push_back(w);
-        OrderKey k{parentKey + kFirstKeyOfEmptyDay, false};
-        // Halfway between the parent and its first open child, not between 0 and that child: the
-        // clamp below would otherwise give every further sub-task the same key.
-        if (!children.empty())
-            k = orderKeyBeforeFirstOpen(children, children.front().seq() > parentKey ? std::optional(parentKey)
-                                                                                     : std::nullopt);
-        if (k.key < parentKey) k.key = parentKey + kFirstKeyOfEmptyDay / 2;
-        return k;
+        return subTaskKey(children, parentKey);
     });
 }
 
